The selection benchmark reports a single time per selection, and that time includes the benchmark's own upkeep of the MIDI recording: in every iteration it fetches the recorded events just to see how many there are. So we can't tell how much is the selection itself and how much is sounding the chord. Please take the reading and emptying of the recording out of the measured time, and also measure the same selections with sound off. Each result should show how many notes a selection sounded on average. The existing benchmark must keep its name and its organ sound.

The timed loop checks the next root, type and inversion, calls `HandleSelection`, and then tests `midi.Events().size() > 4096`. `RecordingMidiOut::Events` returns a `std::vector<Event>` by value, so every iteration pays for a copy of the whole recording just to read its length. The comment beside the test only admits to the clearing, which it says lands in a timed iteration once every few thousand events. The far more frequent cost, the copy, goes unmentioned.

That cost also varies. Suppose the recording holds 4000 events when an iteration ends. The present condition copies all 4000, finds that 4000 is not greater than 4096, and throws the copy away. With an enum, a 64-bit time and three message bytes, an event probably occupies 24 bytes, so that is about 96 kB copied for a selection that added a handful of events. Right after a clearing, the same selection copies almost nothing. The reported time is therefore an average over a sawtooth that has nothing to do with the window.

The recorder offers no cheap size query, and I don't want to change a shared test helper for one benchmark. The loop can do without asking: it knows how many selections it has made. I count them in `unread` and empty the recording after every 512, with the timer stopped through `PauseTiming` and `ResumeTiming`. Under the new lines, the 511th selection of a batch costs one increment and one comparison beyond the selection itself. The 512th stops the timer, counts the notes, clears the recording and starts the timer again.

Stopping the timer in every iteration would be simpler to explain, but `PauseTiming` and `ResumeTiming` have an overhead of their own that could be noticeable next to one selection. Once per 512 selections, that overhead is spread thin. A chord type has at most seven tones, so a batch holds at most 3584 note-ons plus whatever else a selection sends. That keeps the recording about as small as the old threshold did.

The second half of the need is a comparison. With one benchmark in organ mode, a slower result may come from recomputing the window or from sending the chord, and nothing tells the two apart. I move the body into `RunSelections`, which takes a `SoundMode`, and run it once for the organ and once for `NoSound`. The mode's setting text comes from `SoundModeInfo`, which gives the same stored word for the organ as the literal used today, so that benchmark starts with the same setting as before. The difference between the two results is then roughly the price of sending and recording a chord.

The arpeggio modes are deliberately left out. They sound one tone after another on the event loop's clock, and nothing in the benchmark advances the `VirtualEventLoop`. The first arpeggio would never finish, and while it holds the controls locked, later selections are only kept waiting. The benchmark would then time the deferral instead of the selection, so the comment on `RunSelections` warns against passing such a mode.

Since the notes are already being counted outside the timed part, I report them as `notes_per_selection` with `kAvgIterations`. This guards the comparison: the silent run should show 0, because without sound the player only silences what sounds, and the organ run should show a value near the average number of tones in a chord. For a single Dm7, whose notes are D, F, A and C, the organ contributes 4 and the silent run contributes none. If the sound setting ever stopped being applied, the counter would reveal it. A run that ends partway through the list weights some chords more than others, so small differences between runs are expected.

Two details keep that count honest. Building and showing the window may already have sounded something, so I clear the recording just before the loop starts. The run also rarely ends on a multiple of 512, so the last, shorter batch is collected after the loop, when the timer has stopped. A run of 1000 iterations collects 512 selections inside the loop and 488 after it.

`BM_HandleSelection` keeps its name, its half-second minimum and its `combinations` counter, but its times should drop now that the copies are gone, so they can't be compared with earlier figures. The silent benchmark's name begins with the same text, so a filter on `BM_HandleSelection` without an end anchor selects both. Whether any script relies on such a filter still has to be checked. I add no pass or fail check, because the counter already states what each run did.

@@ -1,5 +1,6 @@
-// One full selection (every output recomputed and the chord sent to a recording MIDI
-// output) for every root button, chord type and inversion.
+// One full selection (every output recomputed) for every root button, chord type and inversion:
+// once with the chord sent to a recording MIDI output and once without sound. The difference
+// between the two is roughly what sounding the chord costs.
 //
 //   build/dev/bench/app/bench_selection --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -25,14 +26,27 @@
     void ShowAbout(const ui::AboutInfo&) override {}
 };
 
-// Times HandleSelection alone: the list of combinations is built before the timed loop, and each
-// iteration only checks the next root, type and inversion and recomputes.
-void BM_HandleSelection(benchmark::State& state) {
+// How many selections are recorded before the recording is emptied.
+constexpr std::size_t kSelectionsPerBatch = 512;
+
+// Empties the recording and returns how many notes it held. This walks the whole recording, so it
+// is called only while the timer is stopped.
+std::size_t TakeRecordedNotes(RecordingMidiOut& midi) {
+    const std::size_t notes = midi.NotesOn().size();
+    midi.Clear();
+    return notes;
+}
+
+// Times HandleSelection in one sound mode: the list of combinations is built before the timed loop,
+// and each iteration only checks the next root, type and inversion and recomputes. Not for the
+// arpeggio modes: the clock stands still here, so the first arpeggio would lock the controls for
+// good.
+void RunSelections(benchmark::State& state, SoundMode mode) {
     ui::VirtualEventLoop loop;
     RecordingMidiOut midi{[&loop] { return loop.NowMs(); }};
     NoDialogs dialogs;
     MemorySettingsStore settings;
-    settings.Set("Midi", "Hammond");  // sounds at once: no arpeggio waits
+    settings.Set("Midi", SoundModeInfo(mode).settingText);
     MemoryChordFileSystem files;
     auto form = BuildMainWindow({midi, loop, dialogs, settings, files, kMemoryHome});
     form->window.Show();
@@ -54,7 +68,10 @@
             }
         }
     }
+    midi.Clear();  // whatever start-up sounded is not a selection's
     std::size_t next = 0;
+    std::size_t unread = 0;  // selections recorded since the recording was last emptied
+    std::size_t notes = 0;
     for (auto _ : state) {
         const Choice& c = choices[next];
         // Wraps round, so the benchmark may run more iterations than there are combinations, and
@@ -64,18 +81,34 @@
         form->window.SetChecked(*c.variation, true);
         form->InversionSelector->selectedItem = c.inversion;
         form->HandleSelection();
-        // Keeps the recording from growing over millions of iterations; the clearing itself lands
-        // in a timed iteration only once every few thousand events.
-        if (midi.Events().size() > 4096) {
-            midi.Clear();
+        // Keeps the recording from growing over millions of iterations, outside the measured time.
+        if (++unread == kSelectionsPerBatch) {
+            state.PauseTiming();
+            notes += TakeRecordedNotes(midi);
+            unread = 0;
+            state.ResumeTiming();
         }
     }
+    notes += TakeRecordedNotes(midi);  // the last, shorter batch
     // Marks the label text as used, so the recomputation it comes from cannot be optimized away.
     benchmark::DoNotOptimize(form->ChordLineLabel->text);
     state.counters["combinations"] = static_cast<double>(choices.size());
+    state.counters["notes_per_selection"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
-// Runs for at least half a second per repetition.
+
+// The organ sounds the whole chord at once.
+void BM_HandleSelection(benchmark::State& state) {
+    RunSelections(state, SoundMode::HammondOrgan);
+}
+// Runs for at least half a second per repetition, as does the silent one.
 BENCHMARK(BM_HandleSelection)->MinTime(0.5);
+
+// The same selections without sound: no notes are sent.
+void BM_HandleSelectionSilent(benchmark::State& state) {
+    RunSelections(state, SoundMode::NoSound);
+}
+BENCHMARK(BM_HandleSelectionSilent)->MinTime(0.5);
 
 }  // namespace
 }  // namespace vorlane
